The page benchmarks report one time, averaged over the timed frames. BM_PageStep covers the stretch where the text falls and piles up, so its frames need not cost the same, and a few slow frames vanish in the average even though a viewer would see them as stutter. Each page benchmark, including its reference variant, should also report how long its slowest timed frame took, which frame that was, and the time within which 95 percent of the frames finish. What is timed, and the existing glyph and entry counters, should stay as they are.

RunPage runs one frame in each pass of the `for (auto _ : state)` loop: the detector's pre-step, a draw, a step, or a step followed by a draw, depending on `setup.work`. After the loop it sets the `glyphs` and `entries` counters. No frame is measured on its own, so the only time that comes out is the library's, which is the total divided by the number of passes.

An average is a fair summary when every frame does about the same work. The file's opening comment says otherwise for BM_PageStep: its first 100 frames are the ones in which the text falls and piles up. Glyphs that pile up overlap more, so the later frames probably cost more than the early ones. Running with repetitions and reading the medians, as the comment advises, does not help here, because each repetition is itself an average over its frames.

Take 100 frames of which 98 need 4 ms and frames 40 and 41 need 30 ms. Today the result is 4.52 ms, which looks like a slightly slower page. With the new counters the same run also shows a slowest frame of 30 ms at frame 40, and a 95 percent figure of 4 ms. Together these say that the page is fine except for a rare spike. If the cost instead climbs evenly from 0.1 ms to 10 ms, the average is 5.05 ms, the slowest frame is number 100 at 10 ms and the 95 percent figure is 9.5 ms, which points to steady growth.

I want three figures because each one alone leaves a question open. The slowest time is what a viewer would notice, but a single interruption by the operating system can produce it. The 95 percent figure is hardly moved by one such accident, so comparing the two separates noise from a real cost. The frame number tells whether the slow frame comes at the start, when the detector first meets the page, or later, when the heap has formed.

One alternative is to split the run into several benchmarks that cover fewer frames each, using `nWarmFrames` to skip ahead. That multiplies the registrations and still averages within each part. Another is to let the library take manual times per pass, but that replaces the reported time itself, and existing results would no longer be comparable. Measuring each frame beside the library's timer leaves the main figure with its present meaning, so I prefer that.

The measurement must not disturb what it measures. I keep the times in a vector that reserves `state.max_iterations` entries before the loop, so storing a time never allocates while the benchmark is being timed. Each pass gains two reads of `std::chrono::steady_clock` and one store, which should be tiny next to stepping or drawing at least a thousand glyphs. That overhead falls equally on the real detector and the reference one, so their comparison stays fair. I choose the steady clock because an adjustment of the system time cannot bend it.

The present loop leaves early with `continue` for the detector and for the draw alone. With a clock reading at both ends of the frame, every such exit would need its own closing read, and one that is forgotten would silently lose frames. So I move the choice of work into a helper, RunFrame, and the loop only brackets the call. The detector case returns at once, every kind but the draw alone steps, and every kind but the step alone draws. The combined case therefore still steps first and draws second, as it does now.

A few details of the arithmetic matter. The 95 percent figure takes the rank rounded up: for 100 frames it is the 95th smallest time, and for a single frame it is that frame, so the index never falls outside the vector. Finding it with `std::nth_element` reorders the times, so the slowest frame and its number must be read first. When two frames tie for slowest, `std::max_element` gives the earlier one. Frame numbers start at 1 with the first timed frame, so the warm-up frames of RunPage are not counted.

The new figures are only additional counters under new names, so a reader of the output that looks up `glyphs` or `entries` still finds both. They are wall-clock milliseconds whatever time unit a benchmark is registered with, which is why the unit is in the names of the two times. The opening comment has to explain them, since that is where a person running the program learns what the columns mean.

These are benchmarks, so no test can fix the times themselves. What can be checked on any run is how the counters relate: the 95 percent time never exceeds the slowest time, and the frame number lies between 1 and the number of timed frames. It is also worth checking that `glyphs` and `entries` keep their values for each kind of work, because that would reveal a mistake in RunFrame.

@@ -4,6 +4,9 @@
 //
 // Every benchmark builds its scene outside the timing and times a fixed number of frames from the
 // same start, so each repetition measures the same work; run with repetitions and read the medians.
+// The time reported is the mean over those frames. The page benchmarks also report, in wall-clock
+// milliseconds, the slowest frame ("slowest_ms"; "slowest_frame" is its number, 1 for the first
+// timed frame) and the time within which 95 percent of the frames finish ("p95_ms").
 //
 // BM_PageStep/N:          the book's step, N glyphs in a 1280 x 720 window (the more text, the more
 //                         its passages overlap), the first 100 frames (the text falls and piles up).
@@ -22,9 +25,13 @@
 // The "entries" counter is the number of collision-list entries the last step left in the tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/resident.h"
 #include "kinetype/kt1dcollisiondetbhvr.h"
@@ -50,6 +57,32 @@
     bDone = true;
 }
 
+// The time of every timed frame, for what the mean hides. The room is taken before the timing starts,
+// so that keeping a time allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t nFrames) { m_ms.reserve(nFrames); }
+    void Begin() { m_start = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+        m_ms.push_back(took.count());
+    }
+    // Sets the counters, after at least one frame. Reorders the times, so only once, at the end.
+    void Report(benchmark::State& state) {
+        const auto itSlowest = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["slowest_ms"] = *itSlowest;
+        state.counters["slowest_frame"] = static_cast<double>(itSlowest - m_ms.begin() + 1);
+        const size_t nRank = (m_ms.size() * 95 + 99) / 100;  // rounded up: 95 of 100, 1 of 1
+        const auto itP95 = m_ms.begin() + static_cast<std::ptrdiff_t>(nRank - 1);
+        std::nth_element(m_ms.begin(), itP95, m_ms.end());
+        state.counters["p95_ms"] = *itP95;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
 // What a benchmark times, once the page is built and drawn once (glyphs measured, as the first paint
 // does) and has run its first frames (600 for a settled heap, 100 for the draw alone).
 enum class Work { step, stepAndDraw, draw, detect };
@@ -61,6 +94,16 @@
     int nWarmFrames = 0;
     Work work = Work::step;
 };
+
+// One timed frame.
+void RunFrame(tscene::Scene& scene, CKTBehavior* pDetector, Work work) {
+    if (work == Work::detect) {
+        pDetector->OnEvent(EV_PRESTEP);
+        return;
+    }
+    if (work != Work::draw) scene.Step();
+    if (work != Work::step) scene.Draw();
+}
 
 void RunPage(benchmark::State& state, const Setup& setup) {
     Register();
@@ -74,18 +117,13 @@
         CKTBehavior* p = scene.Book().GetNextBehavior(pos);
         if (p->GetType() == BHVR_1DCOLLISIONDET) pDetector = p;
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (setup.work == Work::detect) {
-            pDetector->OnEvent(EV_PRESTEP);
-            continue;
-        }
-        if (setup.work == Work::draw) {
-            scene.Draw();
-            continue;
-        }
-        scene.Step();
-        if (setup.work == Work::stepAndDraw) scene.Draw();
+        times.Begin();
+        RunFrame(scene, pDetector, setup.work);
+        times.End();
     }
+    times.Report(state);
     state.counters["glyphs"] = static_cast<double>(scene.GlyphCount());
     state.counters["entries"] = static_cast<double>(tscene::CollisionEntries(scene.Book().GetRoot()));
 }
